The probe service window tests script replies such as an unreadable type, but do not cover an instrument that stays silent in the middle of an operation. Please cover a read whose PROB:READ? check gets no reply, a read that loses the reply to a value query, and a write whose PROB:WRIT? gets no reply. A lost reply must not pass for success, and the lock handling differs between these cases.

The test for an unreadable type starts from AnswerProbe and then gives PROB:Type? the text "x". That is still a reply: an input report arrives and the window has something to convert. A lost reply is a different event, because no report arrives at all. Neither that test nor the start of the write test about the "Schreiben" label sets up such a silence, so a regression in this handling could probably slip through these tests.

The service contract makes the distinction matter. ProbeService promises that a read in which a query gets no answer ends with "Lese Fehler" after the lock line, while a PROB:READ? other than "1" ends the read at once and leaves the memory unlocked. For a write, anything but "1" to PROB:WRIT? means "Schreiben Fehler" without the lock line.

ScriptedInstrument already has Silence, which suppresses the report for a chosen line and takes precedence over a scripted reply. I therefore keep AnswerProbe in both read tests and silence one line on top of it, so the silence is the only thing that can make the read fail. Replying with an empty text would not do, since an empty report still counts as an answer. Starting without any instrument would not do either, because then no line goes out and the lock handling cannot be observed.

For the value queries I loop over PROB:NAME?, PROB:Ro11? and PROB:HFRF?, with a new Window each time. With PROB:HFRF? silenced, the last line sent must be "PROB:LOCK 0; *opc?" and the label must show "Lese Fehler" on red. With PROB:READ? silenced, only "PROB:LOCK 6083; *opc?" and "PROB:READ?" may go out, with the same label. The present lines set up neither input, so they say nothing about either result. For the write, "Testdaten" fills the fields first, so the expected lines are exactly kTestDataWriteLines; with PROB:WRIT? silenced, no lock line may follow and the label must show "Schreiben Fehler" on red.

In the loop I check only the last line sent, not the whole sequence. The contract fixes the lock line and the status, but it does not clearly say whether the remaining queries still go out after a lost reply. I also leave the field contents alone, because the link keeps track of reports owed to timed-out lines, and that probably affects which later replies are accepted. The Read button must be enabled again after each failed read, since the user's next step is to try again. Each check in the loop prints the silenced line, so a failure names its case. The fake device reports a timeout immediately when nothing is queued, so these silent cases add no real waiting.

@@ -151,6 +151,30 @@
   EXPECT_TRUE(w.f().Read->isEnabled());
 }
 
+TEST(ProbeServiceForm, ReadCheckWithoutAnswerSendsNothingMore) {
+  Window w;
+  AnswerProbe(w.run.qel);
+  w.run.qel.Silence("PROB:READ?");  // goes before the scripted "1"
+  w.form.ReadClick();
+  EXPECT_EQ(w.run.qel.sent, std::vector<std::string>({"PROB:LOCK 6083; *opc?", "PROB:READ?"}));
+  EXPECT_EQ(w.State(), (ShownStatus{"Lese Fehler", kRed}));
+  EXPECT_TRUE(w.f().Read->isEnabled());
+}
+
+// Once the check has passed, a lost answer fails the read, but the lock is still set back.
+TEST(ProbeServiceForm, ReadWithAnUnansweredQueryFailsAfterTheLockLine) {
+  for (const char* line : {"PROB:NAME?", "PROB:Ro11?", "PROB:HFRF?"}) {
+    Window w;
+    AnswerProbe(w.run.qel);
+    w.run.qel.Silence(line);
+    w.form.ReadClick();
+    ASSERT_FALSE(w.run.qel.sent.empty()) << line;
+    EXPECT_EQ(w.run.qel.sent.back(), "PROB:LOCK 0; *opc?") << line;
+    EXPECT_EQ(w.State(), (ShownStatus{"Lese Fehler", kRed})) << line;
+    EXPECT_TRUE(w.f().Read->isEnabled()) << line;
+  }
+}
+
 TEST(ProbeServiceForm, TypeThatIsNoNumberSelectsFailAndDisablesRef8T) {
   Window w;
   AnswerProbe(w.run.qel);
@@ -181,6 +205,16 @@
     EXPECT_EQ(w.State(), stored ? (ShownStatus{"Schreiben IO", kGreen})
                                 : (ShownStatus{"Schreiben Fehler", kRed}));
   }
+}
+
+TEST(ProbeServiceForm, WriteWithoutAnswerToTheStoreLineFails) {
+  Window w;
+  w.run.qel.Silence("PROB:WRIT?");
+  w.f().Button2->click();
+  w.form.ProbeWriteButtonClick();
+  // As after a "0", the lock is not set back.
+  EXPECT_EQ(w.run.qel.sent, kTestDataWriteLines);
+  EXPECT_EQ(w.State(), (ShownStatus{"Schreiben Fehler", kRed}));
 }
 
 TEST(ProbeServiceForm, WriteShowsSchreibenOnYellowBeforeTheFirstLine) {
